With a Japanese input method switched on, an altitude typed in the altitude dialog arrives in full-width characters. OK then refuses a text such as "１２００" and asks for an integer, although the user has entered one. The dialog should read full-width digits, plus and minus signs and spaces like their ASCII forms, so that nobody has to switch input modes for one number. Other text, such as a decimal, should still be refused.

CAltitudeDlg::accept passes the edit's text as UTF-8 straight to ParseIntText, which reads a whole text the way "%d" does. That means ASCII digits, an optional ASCII sign and the six ASCII blanks that IsSpace lists. A full-width digit such as "３" is U+FF13, which becomes three bytes in UTF-8, none of them an ASCII digit. ParseIntText therefore returns no value, and accept refuses with kIntegerMessage. In a dialog for Japanese users that message is misleading, because the text on screen does look like an integer.

The conversion belongs in this dialog, between reading the edit and parsing. ParseIntText has a documented "%d" contract, and the join dialog also calls it with its own edit's text. Teaching it full-width characters would change what that dialog accepts and would put UTF-8 decoding into a function that compares single bytes. A small helper working on the QString is simpler, since each character concerned is one UTF-16 unit and can be replaced in place.

Qt's compatibility normalisation, NormalizationForm_KC, would be shorter, but it converts too much. It also turns a superscript two into a plain 2, so "12²" would become 122 and be stored without a word. I prefer an explicit mapping: U+FF10 to U+FF19 become the ten digits, U+FF0B becomes plus, U+FF0D becomes hyphen-minus and the ideographic space U+3000 becomes a blank. I also map U+2212, the mathematical minus sign, because some input methods probably produce it for the same key. Every other character stays as it is.

With "１２００", OK today shows the integer message and the dialog stays open. With the conversion the parser receives "1200", which lies within 0 to 3333, so m_altitude becomes 1200 and the dialog closes. Mixed text such as "3５0" becomes "350" and is accepted too. "１２．５" is still refused as no integer, because the full-width point is not mapped. "－５" is refused both before and after, but the reason changes: it now parses as -5, so the user should get kRangeMessage instead of kIntegerMessage, which is the more helpful answer. Plain ASCII text contains none of the mapped characters and reaches the parser unchanged.

The helper works on its own copy of the text, so a refused entry is still displayed as the user typed it. Tests should set the edit to full-width text, call accept and check m_altitude, including "３３３３" at the upper limit and an entry with an ideographic space at either end. They should also capture the text given to m_showMessage for "３３３４", "－５" and "１２．５", and check that m_altitude keeps its value. One more check should pin that ParseIntText itself still returns no value for full-width digits, so the contract that the join dialog relies on does not drift.

@@ -25,6 +25,35 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// With a Japanese input method switched on, digits, signs and spaces arrive as full-width
+// characters, which ParseIntText refuses. This turns them into their ASCII counterparts and
+// leaves every other character alone, so a full-width point or letter is still no integer.
+QString ToHalfWidth(QString text)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case 0x3000: // ideographic space
+            c = QLatin1Char(' ');
+            break;
+        case 0xFF0B: // full-width plus
+            c = QLatin1Char('+');
+            break;
+        case 0xFF0D: // full-width hyphen-minus
+        case 0x2212: // minus sign, which an input method may produce instead
+            c = QLatin1Char('-');
+            break;
+        default:
+            if (code >= kFullWidthZero && code <= kFullWidthNine)
+                c = QLatin1Char(char('0' + (code - kFullWidthZero)));
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -108,7 +137,9 @@
 
 void CAltitudeDlg::accept()
 {
-    const std::optional<std::int64_t> value = ParseIntText(m_edit->text().toStdString());
+    // Only the parsed copy is converted; a refused entry stays in the edit as it was typed.
+    const std::optional<std::int64_t> value =
+        ParseIntText(ToHalfWidth(m_edit->text()).toStdString());
     if (!value) {
         Refuse(kIntegerMessage);
         return;
